When text is recorded into a path, one long loop in `addTextOutlinesToPath` turns each glyph corner, rejects corners outside a LONG's range, drops repeated corners and records the figure. The same point comparison is written out twice, the centre alignment test is spelled twice with opposite senses, and a flag carries a failed corner out of the inner loop. Please simplify this so that the geometry reads separately from the recording and each of those tests is stated once. The recorded path and the current position must come out exactly as they do today.

The function mixes two jobs. One is geometry: it takes a figure's corners in cell coordinates, turns them about the reference point by the font's escapement, and tidies the result. The other is bookkeeping: it walks the characters and tells the path where each figure starts, runs and closes. Today the geometry is split between the `turned` lambda near the top and the body of the innermost loop, so a reader has to hold both in mind to see what reaches `path.lineTo`.

The loop body is the awkward part. `corners` is declared outside the figure loop and cleared for each figure, `placed` starts as true, and the `if` inside the corner loop assigns `placed` and breaks in a single expression. After the break, the trimming `while` still runs on a partial list that is about to be discarded, and only then does `!placed || corners.size() < 3` skip the figure. It is correct, but following the failure path takes more attention than it deserves.

There is also plain duplication. Comparing two points by `x` and `y` is written once as an inequality, to avoid pushing a corner equal to the previous one, and once as an equality, to trim the tail when it meets the front. The test `(align & TA_CENTER) == TA_CENTER` also appears again at the end as `!= TA_CENTER`. That mask matters, because `TA_CENTER` is 6 and contains the `TA_RIGHT` bit, 2. A simple bit test would take right-aligned text for centred, so I want that comparison stated in one place under the name `centred`.

I move the geometry into the unnamed namespace, next to `placeable`, which it already relies on. A small struct, `Turn`, holds the reference point with the cosine and sine, and its `apply` does what the lambda does: the same two rounded expressions, the same range check, the same `POINT` on success. `turnedCorners` then takes a figure, the cell's left and top, and the turn, and returns the cleaned corners. `samePoint` serves both comparisons there. The loop is left with asking for the corners, skipping a figure with fewer than three, and recording it.

I could keep the lambda and extract only the comparison, but the flag and the late skip would stay. Passing the lambda to a helper would need a template parameter or a `std::function`, which is more machinery than four doubles justify. A struct with named members also gives the comment about counter-clockwise turning an obvious home. I leave the `moveTo`, `lineTo` and `closeFigure` calls where they are: they are short, they occur once, and they are what the outer loop is about.

The failure case becomes simpler without changing its result. When a corner cannot be placed, `turnedCorners` returns an empty vector at once. Its size is 0, so the existing minimum of three corners already rejects the figure and no separate flag is needed. For example, a corner whose turned x is 3000000000 is above the LONG maximum of 2147483647. Now, `turned` returns false, `placed` becomes false and the figure is skipped. Afterwards, `apply` returns false, the list is empty, and `corners.size() < 3` skips the same figure. Other figures of the glyph are still considered in both versions.

An ordinary case shows the tidying. Take a reference point and cell origin of (0, 0), an `lfEscapement` of 450, and a figure with corners (1, 0), (2, 0), (2, 1) and (1, 1). The cosine and sine are both about 0.7071. The first two corners turn to about (0.71, -0.71) and (1.41, -1.41), and both round to (1, -1). The third rounds to (2, -1) and the fourth to (1, 0). The present loop pushes (1, -1) once and ends with three corners, which form a figure. `turnedCorners` makes the same comparisons in the same order and returns those same three points.

The alignment name must not depend on anything that changes along the way. `align` is a const copy of the DC's text alignment, so computing `centred` right after it is safe, even though `x` and `y` may then be replaced by the current position. With `TA_UPDATECP | TA_CENTER`, which is 7, `centred` is true: the run shifts left by half its width and the position stays put, as now. With `TA_UPDATECP | TA_RIGHT`, which is 3, it is false, so the position still moves by `-width`.

One small cost is that the corner vector is no longer reused between figures, so each figure makes its own. The loop already iterates over a separate vector for every figure, so I expect this to be minor and prefer the clearer ownership. The text-out entry points call this function with a `dx` array or with `nullptr`. Its signature stays the same, so none of them needs to change.

Tests should pin the recorded points and types rather than the helpers. Useful cases are unturned text, text at 450 where neighbouring corners merge, and a position so far out that some figures cannot be placed. Left, right and centred text with `TA_UPDATECP` should also be checked for the final current position. All of these should give the same results before and after the change.

@@ -19,6 +19,40 @@
   return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
 }
 
+bool samePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The turn by the font's escapement about the text's reference point, in
+// device units.
+struct Turn {
+  double x, y;  // the reference point
+  double cosine, sine;
+
+  // Counter-clockwise on the screen, whose y runs down. False when the
+  // point lands where no path can hold it.
+  bool apply(double px, double py, POINT& to) const {
+    const double ox = px - x, oy = py - y;
+    const double tx = std::round(x + ox * cosine + oy * sine);
+    const double ty = std::round(y - ox * sine + oy * cosine);
+    if (!placeable(tx) || !placeable(ty)) return false;
+    to = POINT{static_cast<LONG>(tx), static_cast<LONG>(ty)};
+    return true;
+  }
+};
+
+// The corners of a figure of the cell at (left, top), turned, no two
+// neighbours equal; empty when one of them cannot be placed.
+std::vector<POINT> turnedCorners(const std::vector<POINT>& figure, double left, double top, const Turn& turn) {
+  std::vector<POINT> corners;
+  for (const POINT& corner : figure) {
+    POINT at;
+    if (!turn.apply(left + corner.x, top + corner.y, at)) return {};
+    // Corners a pixel apart may round onto one another when turned.
+    if (corners.empty() || !samePoint(at, corners.back())) corners.push_back(at);
+  }
+  while (corners.size() > 1 && samePoint(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+
 }  // namespace
 
 void addTextOutlinesToPath(DeviceContext& dc, int x, int y, const wchar_t* text, int count, const int* dx) {
@@ -27,13 +61,14 @@
   const std::vector<PlacedChar> chars = placeChars(metrics, text, count, dx);
   const long long width = runWidth(chars);
   const UINT align = dc.state.textAlign;
+  const bool centred = (align & TA_CENTER) == TA_CENTER;
   if (align & TA_UPDATECP) {
     x = dc.state.position.x;
     y = dc.state.position.y;
   }
   // The run's top left before the turn, as TextOutW places it.
   long long left = x, top = y;
-  if ((align & TA_CENTER) == TA_CENTER)
+  if (centred)
     left -= width / 2;
   else if (align & TA_RIGHT)
     left -= width;
@@ -46,16 +81,7 @@
   double referenceX = x, referenceY = y;
   dc.toDevice(referenceX, referenceY);
   const double angle = font.lfEscapement / 10.0 * 3.14159265358979323846 / 180.0;
-  const double cosine = std::cos(angle), sine = std::sin(angle);
-  // Counter-clockwise on the screen, whose y runs down.
-  auto turned = [&](double px, double py, POINT& to) {
-    const double ox = px - referenceX, oy = py - referenceY;
-    const double tx = std::round(referenceX + ox * cosine + oy * sine);
-    const double ty = std::round(referenceY - ox * sine + oy * cosine);
-    if (!placeable(tx) || !placeable(ty)) return false;
-    to = POINT{static_cast<LONG>(tx), static_cast<LONG>(ty)};
-    return true;
-  };
+  const Turn turn{referenceX, referenceY, std::cos(angle), std::sin(angle)};
   Path& path = dc.state.path;
   const int glyphAscent = dc.heightToDevice(metrics.ascent);
   for (const PlacedChar& ch : chars) {
@@ -69,25 +95,15 @@
     if (cellBottom - cellTop > INT_MAX) continue;  // no cell of the font is so tall
     const GlyphCell glyph{dc.widthToDevice(metrics.advance(ch.c)), static_cast<int>(cellBottom - cellTop),
                           glyphAscent};
-    std::vector<POINT> corners;
     for (const std::vector<POINT>& figure : glyphOutlineFigures(ch.c, glyph, style)) {
-      corners.clear();
-      bool placed = true;
-      for (const POINT& corner : figure) {
-        POINT at;
-        if (!(placed = turned(cellLeft + corner.x, cellTop + corner.y, at))) break;
-        // Corners a pixel apart may round onto one another when turned.
-        if (corners.empty() || at.x != corners.back().x || at.y != corners.back().y) corners.push_back(at);
-      }
-      while (corners.size() > 1 && corners.back().x == corners.front().x && corners.back().y == corners.front().y)
-        corners.pop_back();
-      if (!placed || corners.size() < 3) continue;
+      const std::vector<POINT> corners = turnedCorners(figure, cellLeft, cellTop, turn);
+      if (corners.size() < 3) continue;
       path.moveTo();
       for (size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i - 1], corners[i]);
       path.closeFigure();
     }
   }
-  if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER)
+  if ((align & TA_UPDATECP) && !centred)
     dc.state.position.x = movedPosition(dc.state.position.x, (align & TA_RIGHT) ? -width : width);
 }
 
